The legend shell tests handle yes/no states in roundabout ways. Visibility and the active state of `joint` are compared with the words "true" and "false", so the two counting helpers silently take any other text as hidden. The category table codes the expected line as 1, 0 or -1, which a nested conditional then turns back into words. Please have these states read and expected as real booleans, with "left as it was" stated plainly in the table, and have an unexpected text fail the test. Every present check must stay as strict as it is.

The harness returns every property as text, so these tests spell a yes/no state as the word "true" or "false". That suits a colour or a caption, but for visibility the reader has to compare words where the question is simply whether something is shown. The category test goes further: its expected values start as an int and a condition, and both are translated into words just to meet the text that comes back.

The worst spot is the expectation for `joint.active`. The table field `joint` is an int with three meanings, explained only by a comment: 1 shown, 0 hidden, -1 left as it was. The check unpacks it with two nested conditionals, one of which contains a third. Someone adding a row has to decode that expression to learn that -1 means the state left by the category chosen before.

There is also a small gap in the helpers. `visible_groups` and `any_figure_shown` ask only whether the text equals "true". If a property ever read as something else, a group would drop out of the string and a figure would count as not shown, without any complaint from the helper itself. The direct comparisons with "false" do not have this weakness, because they reject every text but that one. A plain conversion to bool would therefore loosen them, and I must avoid that.

So I add one local helper, `flag`, that reads a property, expects the text to be exactly "true" or "false", and returns the bool. The check inside it keeps the direct comparisons as strict as they are now: an odd text still fails, with a message that names the property and the text. The two counting helpers gain that strictness as well. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal gtest assertion returns without a value and cannot be used in a function that returns bool.

I keep `flag` in the anonymous namespace of this test file. The fixture already has `shown`, but it returns the visibility as text and covers only that property, so it would solve neither the comparison nor `joint.active`. Changing its return type could break other tests that probably use it, and this cleanup does not need that. Properties that really are text, such as colours and captions, keep going through `get`.

For the table I use `std::optional<bool>`, where a value is a fixed expectation and an empty optional means the choice leaves the line alone. A three-valued enum would name the cases too, but it would still need a branch to become a bool. With the optional, the expectation is `r.joint.value_or(before == 4)`: the row's own answer if it has one, otherwise the state that the earlier category left. A local constant `kept`, equal to `std::nullopt`, lets the rows say this in a word.

Two pairs show that the meaning holds. Option 1 has -1 today, so after category option 4 the conditional gives "true" and after option 5 it gives "false". With `kept`, `value_or` receives true after 4 and false after 5, so the same states are expected. Option 5 after option 4 has 0 today and expects "false". In the new table it holds false, and `value_or` returns that false although the fallback is true.

That second pair is the trap in this type. An optional holding false is itself truthy, so writing `r.joint ? ...` out of habit would test whether a value is present and not what it is. `value_or` avoids the question altogether. The speed list and its label have a simpler expectation, `r.value != 0`, which is the same condition that picks between the two words now.

The remaining visibility checks become `EXPECT_FALSE(flag(...))`, both in the opening test and in the one that goes back to the icon option. A failure there prints the expression with the property name in it, so the message still says which object was wrong. The group string, the figure check and the tick checks keep their form. The introductory comment says state is read back as text, so it needs a few words about yes/no properties, and the comment on the -1 rows has to speak of `kept`.

Nothing outside this file has to change, apart from an include of `<optional>` here. No new test case is needed, because the category loop already exercises all three kinds of row, each after both starting categories except where the row is the starting category itself. What must hold afterwards is that each row expects the same state as before, and that a text other than the two words fails instead of passing for hidden.

@@ -3,10 +3,13 @@
  * first, what a choice of category resets and how the speed setting is kept. The way tests drive a
  * bare harness, since they need callers and fields the fixture does not set up; the shell tests
  * start from Legend, which has already clicked in from the title and run one frame. State is read
- * back as text through get and field. A choice takes effect at once while the tick moves on with
- * frames(), so values read between the two are those the choice itself left.
+ * back as text through get and field, and a yes/no property as a bool through flag. A choice takes
+ * effect at once while the tick moves on with frames(), so values read between the two are those
+ * the choice itself left.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/prior.h"
 #include "tests/legend/legend_fixture.h"
@@ -16,19 +19,27 @@
 using legendtest::sized;
 
 namespace {
+
+// Reads a yes/no property such as "nap.visible" as a bool. Any text but the two words fails the
+// test, so an odd answer cannot pass for "hidden".
+bool flag(test::Harness& h, const std::string& obj_prop) {
+    const std::string text = h.get(obj_prop);
+    EXPECT_TRUE(text == "true" || text == "false") << obj_prop << " reads \"" << text << "\"";
+    return text == "true";
+}
 
 // Joins the indices of the visible groups in rising order, one digit each, so a single comparison
 // covers shown and hidden groups alike: "7" means group 7 and no other, "" means none.
 std::string visible_groups(test::Harness& h) {
     std::string o;
     for (int g = 0; g < 8; ++g)
-        if (h.get("evident[" + std::to_string(g) + "].visible") == "true") o += std::to_string(g);
+        if (flag(h, "evident[" + std::to_string(g) + "].visible")) o += std::to_string(g);
     return o;
 }
 
 bool any_figure_shown(test::Harness& h) {
     for (int k = 0; k < 10; ++k)
-        if (h.get("numeral[" + std::to_string(k) + "].visible") == "true") return true;
+        if (flag(h, "numeral[" + std::to_string(k) + "].visible")) return true;
     return false;
 }
 
@@ -111,10 +122,10 @@
     EXPECT_EQ(h.get("manifest.value"), "0");
     EXPECT_EQ(h.get("apparent.text"), "");
     EXPECT_FALSE(any_figure_shown(h));
-    EXPECT_EQ(h.get("nap.visible"), "false");
-    EXPECT_EQ(h.get("intact.visible"), "false");
-    EXPECT_EQ(h.get("velocity.visible"), "false");
-    EXPECT_EQ(h.get("undoubted.visible"), "false");
+    EXPECT_FALSE(flag(h, "nap.visible"));
+    EXPECT_FALSE(flag(h, "intact.visible"));
+    EXPECT_FALSE(flag(h, "velocity.visible"));
+    EXPECT_FALSE(flag(h, "undoubted.visible"));
     ASSERT_TRUE(h.platform().ads.banner());
     EXPECT_FALSE(h.platform().ads.banner()->shown);
     EXPECT_EQ(h.get("plain.text"), "Explanation of animation and pictures");
@@ -180,16 +191,17 @@
 TEST(LegendShell, EachCategoryShowsItsGroupTintsAndLine) {
     const std::string white = "1,1,1,1", pink = "1,0,0.8,1", dim = "0.2,0.2,0.2,1", red = "1,0,0,1",
                       purple = "0.2,0.2,0.2,1";
+    const auto kept = std::nullopt;  // the choice leaves the line as it was
     struct Row {
         int value, civic;
         const char* group;
         std::string tint, nap;
-        int joint;  // 1 shown, 0 hidden, -1 left as it was
+        std::optional<bool> joint;  // whether the line is shown, or `kept`
     } rows[] = {
-        {0, 10, "7", white, purple, -1}, {1, 0, "0", white, purple, -1}, {2, 1, "1", white, purple, -1},
-        {3, 2, "2", white, purple, -1},  {4, 3, "3", white, purple, 1},  {5, 4, "3", white, red, 0},
-        {6, 5, "3", dim, purple, 1},     {7, 6, "3", pink, purple, 0},   {8, 7, "4", white, purple, -1},
-        {9, 8, "5", pink, red, -1},      {10, 9, "6", white, purple, -1},
+        {0, 10, "7", white, purple, kept}, {1, 0, "0", white, purple, kept}, {2, 1, "1", white, purple, kept},
+        {3, 2, "2", white, purple, kept},  {4, 3, "3", white, purple, true}, {5, 4, "3", white, red, false},
+        {6, 5, "3", dim, purple, true},    {7, 6, "3", pink, purple, false}, {8, 7, "4", white, purple, kept},
+        {9, 8, "5", pink, red, kept},      {10, 9, "6", white, purple, kept},
     };
     // One legend serves all the rows, so state carries over from row to row; the choice of
     // `before` is what gives each check a known starting point.
@@ -209,19 +221,18 @@
             EXPECT_EQ(visible_groups(h), r.group);
             EXPECT_EQ(h.get("numeral[3].color"), r.tint);
             EXPECT_EQ(h.get("nap.color"), r.nap);
-            // A row with -1 expects what `before` left: option 1 gives "true" after 4 and "false"
-            // after 5. Rows with 1 or 0 expect the same after either.
-            std::string line = r.joint == -1 ? (before == 4 ? "true" : "false") : r.joint ? "true" : "false";
-            EXPECT_EQ(h.get("joint.active"), line);
+            // A `kept` row expects what `before` left: option 1 gives true after 4 and false
+            // after 5. Rows with a value of their own expect the same after either.
+            EXPECT_EQ(flag(h, "joint.active"), r.joint.value_or(before == 4));
             // Descriptions are indexed by category, not by option: option 5 shows entry 4, and
             // option 0 shows entry 10, which is empty.
             EXPECT_EQ(h.get("apparent.text"), plat::escape_text(s.apparently.at(r.civic)));
-            EXPECT_EQ(h.get("velocity.visible"), r.value ? "true" : "false");
-            EXPECT_EQ(h.get("undoubted.visible"), r.value ? "true" : "false");
+            EXPECT_EQ(flag(h, "velocity.visible"), r.value != 0);
+            EXPECT_EQ(flag(h, "undoubted.visible"), r.value != 0);
             EXPECT_EQ(h.field("tq"), "0");
             EXPECT_EQ(h.field("vq"), "4");
             EXPECT_EQ(h.field("kq4"), "0");
-            EXPECT_EQ(h.get("nap.visible"), "false");
+            EXPECT_FALSE(flag(h, "nap.visible"));
         }
 }
 
@@ -233,11 +244,11 @@
     // choice that follows.
     h.frames(40);
     l.choose(0);
-    EXPECT_EQ(h.get("velocity.visible"), "false");
-    EXPECT_EQ(h.get("undoubted.visible"), "false");
+    EXPECT_FALSE(flag(h, "velocity.visible"));
+    EXPECT_FALSE(flag(h, "undoubted.visible"));
     EXPECT_EQ(visible_groups(h), "7");
     EXPECT_FALSE(any_figure_shown(h));
-    EXPECT_EQ(h.get("nap.visible"), "false");
+    EXPECT_FALSE(flag(h, "nap.visible"));
     h.frames(30);
     // Exactly 30 also proves the restart: a tick carried over from the 40 frames before would read
     // 70.
